When the test skin is installed, each of its pictures is built as a wxImage, turned into a wxBitmap and then converted straight back into a wxImage before it is stored as a PNG. That detour serves no purpose and makes the stored pixels depend on the bitmap conversion. Store the pictures as they are built. TestSkin::solid() must keep returning the same bitmaps to the widget tests.

The only code that fills a picture with one colour and one opacity is the body of TestSkin::solid(), and that function returns a wxBitmap. install() wants a wxImage, so it calls solid() and then ConvertToImage() on the result. Every table entry therefore goes from wxImage to wxBitmap and back to wxImage before wxMemoryFSHandler::AddFile() encodes it as a PNG. The cause is that the filling and the wrapping in a bitmap sit in one function, so a caller who needs just the pixels cannot get them directly.

I separate the two steps. A file-local function, solidImage(), holds the filling and returns the wxImage. solid() becomes a wxBitmap constructed from that, and install() hands the image directly to AddFile(). The other way would be to give AddFile() the bitmap and drop the explicit ConvertToImage(). That reads shorter, but the pixels would still pass through a bitmap, so the detour would merely be hidden. A new static member of TestSkin is not needed either, since install() and solid() are the two users and both live here. The anonymous namespace that already holds kFolder is the natural home.

Take the THUMB_TABBEDPANE entry, which is 10 by 21 pixels in the colour (160, 0, 160). Today a wxImage of that size is filled, given an alpha channel of 255, made into a wxBitmap and converted back, and the result of that second conversion is encoded. Afterwards the filled wxImage itself is encoded, with the same size, colour and alpha. For a direct call such as solid(wxSize(2, 1), wxColour(200, 100, 50), 128), both versions fill two pixels with that colour, set their alpha to 128 and return a wxBitmap made from the image.

The alpha channel is the detail to be careful with. A new wxImage has none, so InitAlpha() has to come before the SetAlpha() calls, and the comment that explains this moves along with the code. The declaration of solid() defaults its alpha to 255, and install() relies on that default today. The file-local function takes the opacity without a default, so install() passes wxALPHA_OPAQUE, which has the same value. I keep the pixel loop as it is instead of writing to the alpha buffer directly, because this work is about the route of the pixels and the loop is clear enough for pictures this small.

The signature of solid() stays, so the button, flag bar and list renderer tests go on calling it as they do, including the one that calls ConvertToImage() on the result for its own purposes. No new test is strictly needed, because the progress bar and tabbed pane tests compare drawn pixels with TestSkin::colour(). If I wanted to pin the stored pictures down more closely, a test would load one by its resource name and check its size, one pixel's colour and an alpha of 255.

@@ -34,6 +34,21 @@
 
 const char kFolder[] = "vantor-test-skin/";
 
+// The pixels behind both the stored PNGs and the bitmaps of solid(). install() takes them from
+// here, so that they are encoded without a detour through a wxBitmap.
+wxImage solidImage(const wxSize& size, const wxColour& colour, unsigned char alpha)
+{
+    wxImage image(size);
+    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    // A new wxImage has no alpha channel, and SetAlpha() needs one to write to.
+    image.InitAlpha();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x)
+            image.SetAlpha(x, y, alpha);
+    }
+    return image;
+}
+
 } // namespace
 
 void TestSkin::install()
@@ -48,7 +63,7 @@
     wxString document = "<?xml version=\"1.0\"?>\n<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">\n";
     for (const Image& image : kImages) {
         const wxString file = wxString(kFolder) + image.name + ".png";
-        wxMemoryFSHandler::AddFile(file, solid(image.size, image.colour).ConvertToImage(), wxBITMAP_TYPE_PNG);
+        wxMemoryFSHandler::AddFile(file, solidImage(image.size, image.colour, wxALPHA_OPAQUE), wxBITMAP_TYPE_PNG);
         document += wxString::Format("<object class=\"wxBitmap\" name=\"%s\">memory:%s</object>\n", image.name, file);
     }
     document += "</resource>\n";
@@ -76,15 +91,7 @@
 
 wxBitmap TestSkin::solid(const wxSize& size, const wxColour& colour, unsigned char alpha)
 {
-    wxImage image(size);
-    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
-    // A new wxImage has no alpha channel, and SetAlpha() needs one to write to.
-    image.InitAlpha();
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x)
-            image.SetAlpha(x, y, alpha);
-    }
-    return wxBitmap(image);
+    return wxBitmap(solidImage(size, colour, alpha));
 }
 
 const TestSkin::Image* TestSkin::find(const wxString& name)
